The start-up tests expect the coloured screens of an ANSI caller only. A caller without ANSI graphics should see the same words and no escape sequences, but no start-up test pins that down, so a stray colour code on his line would go unnoticed here. Cover his first visit, from the title to the position summary, and his refusal on a second visit the same day.

The constant `c` is `door::ColourCodes::Ansi()`, and the expected bytes in this suite are built from it, as the check for `c.magenta + "Location (10,5)\r\n"` shows. That suits the default caller of the fixture, who has ANSI graphics. `ColourCodes` also has a plain form in which every string is empty, and the harness offers `VisitOptions::RemotePlainCaller()`, the same "Test Caller" without ANSI. The start-up tests make no use of that caller, so an escape sequence written past the colour table could reach a plain terminal without any of them failing.

I want the plain screens tied to the coloured ones, because the door promises the same texts in both cases. Giving each screen helper a colour parameter would work, but it touches almost every line of those helpers and their callers. A second set of plain helpers would duplicate the wording, and the two could drift apart. Instead I derive the plain screen from the ANSI one: `WithoutAnsi` takes the expected bytes and drops each sequence that starts with `\x1b[`, continues with digits or semicolons and ends in a letter. The existing helpers keep their signatures, and a changed word in the title has to be corrected in one place only.

The screen clear shows how this works. `ClearBytes()` gives `"\f\x1b[2J\x1b[H"` for an ANSI caller. `WithoutAnsi` removes `\x1b[2J` and `\x1b[H` and leaves `"\f"`, which is exactly what `ClearBytes(false)` returns. Likewise, `c.green + "Welcome to Sleuther,  Test Caller"` loses its colour code and keeps both blanks after the comma. The pattern assumes that the codes used on these screens all have the `\x1b[` form. That is probably true of ordinary colour codes. If one had another form, it would stay in the expected text and the comparison would fail, so the mistake could not pass silently.

Two visits seem worth pinning down. A first visit runs through the title, the greeting, the day, the last winner, the keypad hint and the position summary, and I compare that stretch as one block, so the pauses and blank lines between the screens count too. The refusal takes a different path: a record dated 12-20-2026 meets the harness's default start on that same date, and the visit must end by itself with status 0. Both tests use exact equality through `ScreenAt`, because a search for single words would still succeed with a colour code in front of them.

The new tests leave the other cases alone, and the only extra dependency is the standard `<regex>` header. I do not assert that the whole output is free of escape characters, since it also holds the welcome file and the menu, which are not the subject here. The exact comparison already rules out stray codes within the screens that these tests describe.

@@ -3,6 +3,7 @@
 // once-a-day refusal and the time limit.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 const door::ColourCodes c = door::ColourCodes::Ansi();
+
+// The same screen as a caller without ANSI graphics receives it: the escape sequences are taken
+// out and all else stays, the form feed of a screen clear included.
+std::string WithoutAnsi(const std::string& screen) {
+  return std::regex_replace(screen, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+}
 
 // The visit ends by itself (no hang-up after the last step).
 PlayOptions EndsByItself() {
@@ -70,6 +77,37 @@
                          "\r\n" + ContinueBytes(c) + PositionSummary("No Where", 10, 5);
   EXPECT_EQ(ScreenAt(r.output, expected), expected);
   EXPECT_NE(r.output.find(c.magenta + "Location (10,5)\r\n"), std::string::npos);
+}
+
+TEST(StartUpTest, CallerWithoutAnsiGetsTheSameScreensPlain) {
+  GameDir dir;
+  PlayOptions options;
+  options.visit.facts = VisitOptions::RemotePlainCaller();
+  VisitResult r = PlayVisit(dir, Join(StartUpSteps(), {{kMenuPrompt, ""}}), options);
+  ASSERT_EQ(r.failedStep, "");
+  std::string expected = WithoutAnsi(
+      Title() + Line(c.green + "Welcome to Sleuther,  Test Caller") +
+      Line(c.white + "This is the 5th day of this Murder Mystery!") +
+      Line(c.magenta + "Nobody has won yet.") +
+      Line(c.yellow + "You may use your Key-Pad to input Direction if your Num Lock is on.") +
+      "\r\n" + ContinueBytes(c) + PositionSummary("No Where", 10, 5));
+  EXPECT_EQ(ScreenAt(r.output, expected), expected);
+}
+
+TEST(StartUpTest, CallerWithoutAnsiIsRefusedInPlainText) {
+  GameDir dir;
+  dir.AddPlayer(MakePlayer("Test Caller", 3, 7, "12-20-2026"));
+  PlayOptions options = EndsByItself();
+  options.visit.facts = VisitOptions::RemotePlainCaller();
+  VisitResult r =
+      PlayVisit(dir, {{"Press C", "C"}, {"Please try again tomorrow!!", "C"}}, options);
+  EXPECT_EQ(r.failedStep, "");
+  EXPECT_TRUE(r.finished);
+  EXPECT_EQ(r.exitStatus, 0);
+  std::string expected = WithoutAnsi(
+      Title() + Line(c.green + "You have already played Sleuther! Today. Test Caller") +
+      Line(c.yellow + "Please try again tomorrow!!") + "\r\n" + ContinueBytes(c));
+  EXPECT_EQ(ScreenAt(r.output, expected), expected);
 }
 
 TEST(StartUpTest, ReturningPlayerIsGreetedAndStartsWhereHeLeft) {
